The tests for remembered yes/no answers stop after a question has been asked once. They check which value is stored, but not what happens the next time the same question comes up, and that is what the user notices. We want every row of the decision table to state whether the next ask shows the dialog, and to check the answer it gives. The tests should also show that a ticked answer takes over from an unreadable value, and that a question answered silently before a reset is really asked again afterwards.

The point of a "Don't ask again" box is the second ask. The user ticks it once and expects either silence or the dialog the next time, depending on the kind of question. DecisionTable calls AskRemembering once per row, compares the answer, the number of dialogs and the value under dontask_q, and then moves on to a fresh store. So the stored value is checked as a number, while its effect on the following call is left for the reader to work out from other rows.

That inference is easy to get wrong, because the same number means different things for different kinds. The row for RememberYes with 0 stored shows the dialog, while the row for RememberNo with 0 stored answers no without it. The value 1 has the mirrored problem: it is honoured for RememberYes and ignored for RememberNo. A mismatch between what one call stores and what the next call honours is the kind of mistake these tests should expose directly.

I therefore want each row to say what the next ask does, in a column holding 1 when the dialog is shown again and 0 when it is not. I could compute that from storedAfter and kind inside the loop, but then the test would carry its own copy of the rule it is checking. A literal in each row is plainer, and a wrong expectation can be seen beside the inputs that produced it. The price is that all fourteen rows gain a value, which is acceptable for a table whose purpose is to be read.

For the second ask, the simulated user should give the opposite of the first ask's expected answer. If both asks used the same answer, a silent reply and a reply from the dialog would look alike in the returned value, and only the counter would tell them apart. With opposite answers, the result itself shows where it came from: the expected first answer means the stored value decided, and the other one means the user did. I still compare the counter, so the two checks support each other.

Take the row for Both with -7 stored, where the user answers no with the box ticked. Today the loop sees kAnswerNo, one dialog and 0 stored, and the row is finished. With the second ask, the user would now say yes, but the stored 0 decides, so the expectation is no dialog and kAnswerNo. Now take the row for RememberYes with -1 stored and a ticked no. The first ask gives kAnswerNo and leaves -1, and the second must show one dialog and return kAnswerYes, because a no is not something that kind remembers.

The box stays unticked on the second ask. A ticked one could store a new value, and the row would then be describing a second act of remembering instead of the result of the first. The second ask also gets its own counter. Otherwise the expected count would be the sum of two columns, and a failure message would not say which of the two asks went wrong.

Both asks need the same small lambda: count the dialog, set the tick, return the answer. Repeating it in the loop, and again in the other two tests, would hide the few values that differ. I move it into one helper in the anonymous namespace that always asks question q and takes the store, the kind, the answer, the tick and the counter. It takes CPreferences by reference, so it serves both MemoryPreferences and the application's CPreferenceStore, which implements that interface.

AnUnreadableValueAsks puts the string "yes" under dontask_q and checks that the user is asked. It never ticks the box, so nothing pins down that such a key can recover. I keep that check as it stands and continue from it. A ticked no brings the counter to 2, and the key must then read back as the integer 0. A further ask by a user who would say yes must return kAnswerNo with the counter still at 2. This relies on the first ask storing no answer when the callback leaves the tick alone, so the flag probably starts out false in AskRemembering.

ResetForgetsOnlyRememberedAnswers checks that keys disappear, which is again a step short of what the user sees. I store 1 under dontask_q and ask with a user who would say no. Before the reset this must give kAnswerYes with no dialog. After ResetDontAskAnswers the key must be gone, and the same call must show one dialog and return kAnswerNo. Asking before the reset matters, because it proves that the question really was silent and that the reset made the difference.

That test works on the process-wide store from CBrenvik::GetPrefs, so it has to clean up after itself. Asking a question whose key is missing creates the key with -1, as the comment on the first table rows says. The ask after the reset therefore leaves dontask_q behind, and I remove it together with the other keys. Setting the value explicitly at the start, instead of ticking the box on an assumed empty key, also keeps the test independent of anything already held under that key.

None of this needs a change in the program. The expectations for the second ask follow from rows already in the table, because each storedAfter value has its meaning settled there or by the stated convention of 1 for yes, 0 for no and -1 for nothing remembered. The comparisons of answer, count and stored value for the first ask all remain, so the table only becomes stricter.

@@ -24,27 +24,38 @@
     int expectedAnswer;
     int shown;        // 1 when the dialog is shown
     int storedAfter;  // the value afterwards
+    int shownNext;    // 1 when the next ask shows the dialog too
 };
+
+// Asks question "q" of a user who would answer this way; counts the dialogs shown.
+int AskQuestion(CPreferences& prefs, DontAskKind kind, int userAnswer, bool tick, int& shown)
+{
+    return AskRemembering(prefs, kind, "q", [&](bool& ticked) {
+        ++shown;
+        ticked = tick;
+        return userAnswer;
+    });
+}
 
 const Case kCases[] = {
     // First use creates the key with -1 and asks.
-    {DontAskKind::Both, std::nullopt, kAnswerYes, false, kAnswerYes, 1, -1},
-    {DontAskKind::RememberYes, std::nullopt, kAnswerYes, true, kAnswerYes, 1, 1},
-    {DontAskKind::RememberNo, std::nullopt, kAnswerNo, true, kAnswerNo, 1, 0},
+    {DontAskKind::Both, std::nullopt, kAnswerYes, false, kAnswerYes, 1, -1, 1},
+    {DontAskKind::RememberYes, std::nullopt, kAnswerYes, true, kAnswerYes, 1, 1, 0},
+    {DontAskKind::RememberNo, std::nullopt, kAnswerNo, true, kAnswerNo, 1, 0, 0},
     // Both kinds of answer are remembered and honoured.
-    {DontAskKind::Both, 5, kAnswerNo, false, kAnswerYes, 0, 5},
-    {DontAskKind::Both, 0, kAnswerYes, false, kAnswerNo, 0, 0},
-    {DontAskKind::Both, -7, kAnswerNo, true, kAnswerNo, 1, 0},
-    {DontAskKind::Both, -1, kAnswerYes, true, kAnswerYes, 1, 1},
+    {DontAskKind::Both, 5, kAnswerNo, false, kAnswerYes, 0, 5, 0},
+    {DontAskKind::Both, 0, kAnswerYes, false, kAnswerNo, 0, 0, 0},
+    {DontAskKind::Both, -7, kAnswerNo, true, kAnswerNo, 1, 0, 0},
+    {DontAskKind::Both, -1, kAnswerYes, true, kAnswerYes, 1, 1, 0},
     // Only a yes counts.
-    {DontAskKind::RememberYes, 1, kAnswerNo, false, kAnswerYes, 0, 1},
-    {DontAskKind::RememberYes, 0, kAnswerYes, false, kAnswerYes, 1, 0},
-    {DontAskKind::RememberYes, -1, kAnswerNo, true, kAnswerNo, 1, -1},
+    {DontAskKind::RememberYes, 1, kAnswerNo, false, kAnswerYes, 0, 1, 0},
+    {DontAskKind::RememberYes, 0, kAnswerYes, false, kAnswerYes, 1, 0, 1},
+    {DontAskKind::RememberYes, -1, kAnswerNo, true, kAnswerNo, 1, -1, 1},
     // Only a no counts.
-    {DontAskKind::RememberNo, 0, kAnswerYes, false, kAnswerNo, 0, 0},
-    {DontAskKind::RememberNo, 1, kAnswerYes, true, kAnswerYes, 1, 1},
-    {DontAskKind::RememberNo, 1, kAnswerNo, true, kAnswerNo, 1, 0},
-    {DontAskKind::RememberNo, -1, kAnswerYes, false, kAnswerYes, 1, -1},
+    {DontAskKind::RememberNo, 0, kAnswerYes, false, kAnswerNo, 0, 0, 0},
+    {DontAskKind::RememberNo, 1, kAnswerYes, true, kAnswerYes, 1, 1, 1},
+    {DontAskKind::RememberNo, 1, kAnswerNo, true, kAnswerNo, 1, 0, 0},
+    {DontAskKind::RememberNo, -1, kAnswerYes, false, kAnswerYes, 1, -1, 1},
 };
 
 }  // namespace
@@ -57,16 +68,18 @@
         if (c.stored)
             prefs.SetInt("dontask_q", *c.stored);
         int shown = 0;
-        const int answer = AskRemembering(prefs, c.kind, "q", [&](bool& ticked) {
-            ++shown;
-            ticked = c.ticked;
-            return c.userAnswer;
-        });
+        const int answer = AskQuestion(prefs, c.kind, c.userAnswer, c.ticked, shown);
         EXPECT_EQ(answer, c.expectedAnswer) << "row " << row;
         EXPECT_EQ(shown, c.shown) << "row " << row;
         int after = kNothing;
         EXPECT_TRUE(prefs.GetInt("dontask_q", after)) << "row " << row;
         EXPECT_EQ(after, c.storedAfter) << "row " << row;
+        // Asked once more, the user would answer the other way.
+        const int other = c.expectedAnswer == kAnswerYes ? kAnswerNo : kAnswerYes;
+        int shownNext = 0;
+        const int next = AskQuestion(prefs, c.kind, other, false, shownNext);
+        EXPECT_EQ(next, c.shownNext ? other : c.expectedAnswer) << "row " << row;
+        EXPECT_EQ(shownNext, c.shownNext) << "row " << row;
         ++row;
     }
 }
@@ -83,6 +96,14 @@
                              }),
               kAnswerNo);
     EXPECT_EQ(shown, 1);
+    // A ticked answer takes the place of the unreadable value.
+    EXPECT_EQ(AskQuestion(prefs, DontAskKind::Both, kAnswerNo, true, shown), kAnswerNo);
+    EXPECT_EQ(shown, 2);
+    int after = kNothing;
+    EXPECT_TRUE(prefs.GetInt("dontask_q", after));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(AskQuestion(prefs, DontAskKind::Both, kAnswerYes, false, shown), kAnswerNo);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(DontAskAnswers, ResetForgetsOnlyRememberedAnswers)
@@ -92,11 +113,20 @@
     prefs.SetInt("dontask_other", 0);
     prefs.SetInt("dontaskNot", 3);
     prefs.SetInt("keptSetting", 20);
+    prefs.SetInt("dontask_q", 1);
+    int shown = 0;
+    EXPECT_EQ(AskQuestion(prefs, DontAskKind::Both, kAnswerNo, false, shown), kAnswerYes);
+    EXPECT_EQ(shown, 0);
     ResetDontAskAnswers();
+    EXPECT_FALSE(prefs.HasKey("dontask_q"));
     EXPECT_FALSE(prefs.HasKey("dontask_DPITooHigh"));
     EXPECT_FALSE(prefs.HasKey("dontask_other"));
     EXPECT_TRUE(prefs.HasKey("dontaskNot"));
     EXPECT_TRUE(prefs.HasKey("keptSetting"));
+    // The question that was answered silently is asked again.
+    EXPECT_EQ(AskQuestion(prefs, DontAskKind::Both, kAnswerNo, false, shown), kAnswerNo);
+    EXPECT_EQ(shown, 1);
+    prefs.Remove("dontask_q");
     prefs.Remove("dontaskNot");
     prefs.Remove("keptSetting");
 }
